The record loop in Ciclo cannot handle a report with six or more sections properly. At six sections, opening the innermost one raises error 9 although nothing is wrong with the definition. From the seventh section on, titles and records are not printed at all, because the section's state cannot be kept.

Reports of up to 20 sections should run through the loop without these errors, with the same group breaks, subtotals and page changes that smaller reports get today. The group-break bookkeeping and the repeated closing steps should also stop being spread over the loop, so that one rule and one limit apply.

Ciclo keeps the state of its group breaks in three arrays of different lengths. ValorCorte has 21 elements, ValorCorteAnt has 11 and EstadoSeccion has 7. Index 0 is never used for a section, so the current value reaches section 20, the previous value section 10 and the state only section 6. The accessors ant and estado turn anything beyond that into error 9, so the shortest array decides how deep a report can really go.

The limit bites one level earlier than the array suggests. When a deeper section opens, the loop sets estado(s) to F and then estado(s + 1) to I, so that the titles of the next level become due. It does this without asking whether a next level exists. With five sections the write lands in the spare slot 6 and nobody notices. With six sections it asks for estado(7), and that throws.

Take a report with six sections whose innermost one has no group column. That section takes the record number as its value, so it breaks at every record. At record 1, estado(6) becomes F and then estado(7) raises error 9, and the same happens at records 2 and 3. The records themselves are still printed, because the state of section 6 is set before the throw and the later steps run on their own. The user, however, is probably told about an error at each record until they choose to skip them.

With seven sections the damage is worse. The initial loop already fails on estado(7), and so does the reset of the deeper states when section 1 opens. Later, the check that decides whether titles are due throws for section 7, so its titles are skipped. The call to ImprimirRegistro builds its last argument from estado(s), so for section 7 the exception comes before the call and the record is never drawn. A report that is merely deeper than usual therefore loses its innermost level.

The smallest remedy would be to lengthen EstadoSeccion and ValorCorteAnt to 21 elements. That removes the symptom, but it leaves three parallel arrays, each with its own bound to remember, and the write to a section that does not exist simply moves to a higher number. I prefer to hold the value, the previous value and the state of a section together, in a small class called Cortes in the anonymous namespace. One index check then covers all three. Making these members of TsrImpresora would need a change in its header, and nothing outside the loop has a use for them.

Cortes is sized from the number of sections, up to 20. I choose 20 because NumItem in the class has 21 elements and the loop already stops its item count at section 20. Accepting more levels here would promise a depth that the counters do not have. A section past the twentieth still raises error 9 whichever part of its state is asked for, and the surrounding Paso still receives that error. The loops that reset NumItem and hand out the final ValorCG use Niveles() instead of repeating the literal 20.

The two existing ways of opening a section must both survive. When section 1 opens, every deeper state returns to I. When section 2 or a deeper one opens, only the next state does. Abrir keeps that difference and stops at the last section that exists. For the sixth of six sections it sets F and has nothing more to do, so no error arises. For the sixth of seven it also sets the seventh to I, and the seventh then prints its titles and its record like any other level.

The comparison rule has to stay as it is too. Section 1 ignores case, so "abc" after "ABC" continues the same group, while a deeper section treats them as two groups. Cambia answers false straight away when the two texts are identical, which keeps the cheap path for the common record, and folds case only for section 1. The extra condition on ContEtiquetas and PosIni concerns labels and not group values, so it stays in the loop next to the call.

The marker "!*!" for a section without a value yet becomes the initial content of the previous value, and I becomes the initial state. That makes the separate start-up loop unnecessary. A real group value equal to that marker would be taken for no change on the first record, exactly as it is now. I leave that alone, because it is unrelated to the depth of the report.

The closing steps are the other half of the awkwardness. Signatures, resolution and page insertion appear three times in the same order, and that order matters because InsertarPagina replaces the canvas. I write the sequence once as cambiarPagina, which takes two section numbers because the calls differ. When section 1 changes, the resolution is always asked for section 1 while the page is opened for level k. When a deeper section changes, both numbers are s.

Each of the three parts must remain a Paso of its own. If they shared one, an error in the signatures would prevent the page from being inserted, which does not happen today. The same reasoning applies to subtotal and trazarBordes, which each wrap a single guarded call. All of them reach the canvas through obj, which is a reference to obj_, so a page change inside one of them is seen by whatever runs next.

One piece of column drawing deliberately stays outside trazarBordes. When a deeper section breaks, the loop draws the columns of the open level only if Bordes is 2, whereas the other places accept 2 or 4. I do not know whether that distinction is intended, and joining the two would change the lines on existing reports. It therefore remains as it is.

Tests should pin the depth first. A report with six sections and three records should finish with ContErrores at 0. One with seven sections should print the titles and records of the seventh. A two-section report with group values A, A, B should still break section 1 at records 1 and 3, and print section 2 three times. A run with "ABC" followed by "abc" in section 1 should show a single group, while the same pair in a grouped section 2 should give two.

One thing remains to be checked beyond the loop. The printing functions receive the section number as a std::uint8_t, which has ample room for 20, but they may keep limits of their own for deep sections. The test with seven sections would show that, since it needs the record to be drawn and not only passed on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "Ask.h"
 #include "BD_ADO.h"
@@ -53,6 +55,71 @@
 // Null becomes an empty text, so for the group breaks a null and an empty value are the same
 // group.
 QString TextoValor(const Variant& v) { return v.isNull() ? QString() : v.cStr(); }
+
+// The group breaks of one run. Each section holds its value at the record in hand, the value its
+// open group was printed under and a state: I while its titles are due, M while a record of
+// section 1 is to be printed, F once the section is open. Sections count from 1.
+class Cortes {
+public:
+    // The item counters of a run end at section 20, and so do the levels kept here. A section past
+    // the last one raises error 9, which is handled like any step error.
+    static constexpr int kMaximo = 20;
+
+    explicit Cortes(int secciones) : niveles_(std::size_t(std::clamp(secciones, 0, kMaximo))) {}
+
+    int Niveles() const { return int(niveles_.size()); }
+    const QString& Valor(int s) const { return nivel(s).valor; }
+    const QString& Anterior(int s) const { return nivel(s).anterior; }
+    // The state as the text ImprimirRegistro takes.
+    QString Marca(int s) const { return QString(nivel(s).estado); }
+    bool TitulosPendientes(int s) const { return nivel(s).estado == u'I'; }
+    bool PorImprimir(int s) const { return nivel(s).estado == u'M'; }
+
+    void Leer(int s, QString valor) { nivel(s).valor = std::move(valor); }
+    // For a section without a value of its own: it shows no change.
+    void Repetir(int s) {
+        Nivel& x = nivel(s);
+        x.valor = x.anterior;
+    }
+    // Section 1 ignores case, so "abc" after "ABC" is the same group; the deeper sections compare
+    // exactly.
+    bool Cambia(int s) const {
+        const Nivel& x = nivel(s);
+        // Most records repeat their group's value exactly: no case folding for them.
+        if (x.valor == x.anterior) return false;
+        return s != 1 || x.valor.compare(x.anterior, Qt::CaseInsensitive) != 0;
+    }
+    // The value in hand becomes that of the open group.
+    void Aceptar(int s) {
+        Nivel& x = nivel(s);
+        x.anterior = x.valor;
+    }
+    void Marcar(int s) { nivel(s).estado = u'M'; }
+    // Opening section 1 makes the titles of all the deeper sections due again; opening another one
+    // only those of the next, if there is one.
+    void Abrir(int s) {
+        nivel(s).estado = u'F';
+        const int hasta = s == 1 ? Niveles() : std::min(s + 1, Niveles());
+        for (int k = s + 1; k <= hasta; ++k) nivel(k).estado = u'I';
+    }
+
+private:
+    struct Nivel {
+        QString valor;
+        // A marker for no value yet, so the first record's group value differs from it and opens
+        // the group.
+        QString anterior = QStringLiteral("!*!");
+        QChar estado = u'I';
+    };
+    std::size_t indice(int s) const {
+        if (s < 1 || s > Niveles()) throw VbError(9, QStringLiteral("Subscript out of range"));
+        return std::size_t(s - 1);
+    }
+    Nivel& nivel(int s) { return niveles_[indice(s)]; }
+    const Nivel& nivel(int s) const { return niveles_[indice(s)]; }
+
+    std::vector<Nivel> niveles_;
+};
 
 // The platform's paper numbers of the sizes this program knows.
 void AplicarPapel(QPrinter& p, int papel) {
@@ -514,34 +581,31 @@
     // CierreSalida later draws the last footer on obj_.
     auto& obj = obj_;
     const int n = Reporte_->Secciones()->Count();
-    std::array<QString, 21> ValorCorte;
-    std::array<QString, 11> ValorCorteAnt;
-    std::array<QChar, 7> EstadoSeccion;
-    const auto fuera = [] { return VbError(9, QStringLiteral("Subscript out of range")); };
-    // These accessors turn an index past the array into error 9, which is handled like any step
-    // error, instead of touching memory outside it. Groups go up to section 10 and states up to 6.
-    const auto ant = [&](int s) -> QString& {
-        if (s < 0 || s > 10) throw fuera();
-        return ValorCorteAnt[s];
+    Cortes cortes(n);
+    // What the breaks have in common. Every part is a step of its own, so an error in one does not
+    // keep the next from running.
+    const auto subtotal = [&](int s) {
+        Paso([&] { mImprimirST(RsDatos, static_cast<std::uint8_t>(s), obj, Target_); });
     };
-    const auto estado = [&](int s) -> QChar& {
-        if (s < 0 || s > 6) throw fuera();
-        return EstadoSeccion[s];
+    const auto trazarBordes = [&](int s) {
+        Paso([&] {
+            auto sec = Seccion(s);
+            if (sec && (sec->Bordes == 2 || sec->Bordes == 4)) TrazarColumnas(obj, static_cast<std::uint8_t>(s));
+        });
     };
-    for (int s = 1; s <= n; ++s) {
-        Paso([&] {
-            // A marker for no value yet, so the first record's group value differs from it and
-            // opens the group.
-            ant(s) = QStringLiteral("!*!");
-            estado(s) = u'I';
-        });
-    }
+    // Signatures and resolution belong to the page being left, so they go before InsertarPagina,
+    // which replaces the canvas. The resolution and the new page may be of different sections.
+    const auto cambiarPagina = [&](int resolucion, int seccion) {
+        Paso([&] { ImprimirFirmas(obj, Target_); });
+        Paso([&] { mImprimirResolucion(static_cast<std::uint8_t>(resolucion), obj); });
+        Paso([&] { InsertarPagina(static_cast<std::uint8_t>(seccion), obj); });
+    };
     ColEtiqueta = 0;
     FilaEtiqueta = 0;
     ContEtiquetas = 0;
     SaltoForzado = false;
     NivelAbierto = 1;
-    for (int s = 1; s <= n && s <= 20; ++s) NumItem[s] = 0;
+    for (int s = 1; s <= cortes.Niveles(); ++s) NumItem[s] = 0;
     FilaEtiqueta = 1;
     const bool nota = TsrAdoBL::ExisteCampoRS(RsDatos, QStringLiteral("Nota"));
     const auto leerNota = [&] {
@@ -582,97 +646,70 @@
                 // every record. Any other section without one repeats its old value and so shows
                 // no change. With clients A, A, B in section 1 and a plain section 2, section 1
                 // breaks at records 1 and 3 while section 2 sees 1, 2, 3 and prints three times.
-                if (sec->IdxCG >= 0) ValorCorte[s] = TextoValor(RsDatos->Fields()[sec->IdxCG].Value());
-                else if (s == n) ValorCorte[s] = QString::number(pos);
-                else ValorCorte[s] = ant(s);
+                if (sec->IdxCG >= 0) cortes.Leer(s, TextoValor(RsDatos->Fields()[sec->IdxCG].Value()));
+                else if (s == n) cortes.Leer(s, QString::number(pos));
+                else cortes.Repetir(s);
             });
             Paso([&] {
                 if (obj->FontName != sec->FuenteName) obj->FontName = sec->FuenteName;
-                sec->ValorCG = ant(s);
+                sec->ValorCG = cortes.Anterior(s);
                 if (static_cast<int>(sec->FuenteSize) > 0) obj->FontSize = static_cast<int>(sec->FuenteSize);
             });
             if (s == 1) {
                 bool corte = false;
-                Paso([&] {
-                    // Most records repeat their group's value exactly: no case folding for them.
-                    const QString& antes = ant(1);
-                    // Section 1 ignores case, so "abc" after "ABC" is the same group; the deeper
-                    // sections compare exactly. While fewer labels have been placed than PosIni
-                    // asks to skip, each pass counts as a break.
-                    corte = (ValorCorte[1] != antes && ValorCorte[1].compare(antes, Qt::CaseInsensitive) != 0) ||
-                            ContEtiquetas < PosIni;
-                });
+                // While fewer labels have been placed than PosIni asks to skip, each pass counts
+                // as a break.
+                Paso([&] { corte = cortes.Cambia(1) || ContEtiquetas < PosIni; });
                 if (corte) {
                     NumItem[1] += 1;
                     if (pos > 1 && n == 1) {
                         NivelAbierto = 1;
-                        if (sec->SaltoPagina) {
-                            // Signatures and resolution belong to the page being left, so they go
-                            // before InsertarPagina, which replaces the canvas.
-                            Paso([&] { ImprimirFirmas(obj, Target_); });
-                            Paso([&] { mImprimirResolucion(1, obj); });
-                            Paso([&] { InsertarPagina(1, obj); });
-                        }
+                        if (sec->SaltoPagina) cambiarPagina(1, 1);
                     } else if (NivelAbierto != 1) {
-                        Paso([&] {
-                            auto abierta = Seccion(NivelAbierto);
-                            if (abierta && (abierta->Bordes == 2 || abierta->Bordes == 4)) TrazarColumnas(obj, NivelAbierto);
-                        });
+                        trazarBordes(NivelAbierto);
                         // Section 1 is changing, so the sections open below it are closed from the
                         // innermost outward: with level 3 open, subtotal 3 comes before subtotal
                         // 2. CierreHecho then keeps the deeper sections from closing them a second
                         // time for this record.
                         for (int k = NivelAbierto; k >= 2; --k) {
-                            Paso([&] { mImprimirST(RsDatos, static_cast<std::uint8_t>(k), obj, Target_); });
+                            subtotal(k);
                             auto sk = Seccion(k);
-                            if (sk && sk->SaltoPagina) {
-                                Paso([&] { ImprimirFirmas(obj, Target_); });
-                                Paso([&] { mImprimirResolucion(1, obj); });
-                                Paso([&] { InsertarPagina(static_cast<std::uint8_t>(k), obj); });
-                            }
+                            if (sk && sk->SaltoPagina) cambiarPagina(1, k);
                             CierreHecho = true;
                         }
                     }
                     Paso([&] {
-                        if (estado(1) == u'I' && n == 1 && sec->Estilo == 0) ImprimirTitulosSeccion(RsDatos, obj, 1);
-                        estado(1) = u'M';
+                        if (cortes.TitulosPendientes(1) && n == 1 && sec->Estilo == 0)
+                            ImprimirTitulosSeccion(RsDatos, obj, 1);
+                        cortes.Marcar(1);
                     });
                 }
                 // With several sections the state turns to F after printing, so section 1 prints
                 // only on a break. With a single section it stays at M, so each record prints even
                 // when its group value repeats; the break then affects just the item count and the
                 // page change.
-                if (estado(1) == u'M') {
-                    sec->ValorCG = pos == 1 ? ValorCorte[1] : ant(1);
-                    ant(1) = ValorCorte[1];
-                    if (n == 1) {
-                        estado(1) = u'M';
-                        NivelAbierto = 1;
-                    } else {
-                        Paso([&] {
-                            estado(1) = u'F';
-                            for (int k = 2; k <= n; ++k) estado(k) = u'I';
-                        });
-                    }
+                if (cortes.PorImprimir(1)) {
+                    sec->ValorCG = pos == 1 ? cortes.Valor(1) : cortes.Anterior(1);
+                    cortes.Aceptar(1);
+                    if (n == 1) NivelAbierto = 1;
+                    else Paso([&] { cortes.Abrir(1); });
                     // May open a new page and move yAct, so the record's start and minimum end are
                     // taken after it.
                     Paso([&] { AsegurarEspacio(RsDatos, 1, obj, Target_, false, QString()); });
                     yIniReg = yAct;
                     yMinReg = yAct + sec->AltoG;
                     if (sec->Estilo == 0 || sec->Estilo == 1) {
-                        Paso([&] { ImprimirRegistro(RsDatos, 0, yAct, obj, 1, QString(estado(1))); });
+                        Paso([&] { ImprimirRegistro(RsDatos, 0, yAct, obj, 1, cortes.Marca(1)); });
                         if (Cancelar) return false;
                         if (sec->Estilo == 0 && pos == total) {
                             // The closing band names the group it closes.
-                            sec->ValorCG = ValorCorte[1];
-                            Paso([&] { mImprimirST(RsDatos, 1, obj, Target_); });
+                            sec->ValorCG = cortes.Valor(1);
+                            subtotal(1);
                         }
                     } else if (sec->Estilo == 2) {
                         Paso([&] { ImprimirStiquers(1, obj, Target_, PosIni); });
                     }
-                    Paso([&] {
-                        if (sec->Bordes == 2 || sec->Bordes == 4) TrazarColumnas(obj, 1);
-                    });
+                    trazarBordes(1);
                     // A record takes at least the section's height: starting at 1000 with AltoG
                     // 400, one that ends at 1250 still puts the next at 1400.
                     if ((sec->Estilo == 0 || sec->Estilo == 1) && yMinReg > yAct) yAct = yMinReg;
@@ -686,16 +723,16 @@
                 // this section's own value changed. Space is reserved first, since a page change
                 // would move yAct; a fixed position in the definition then overrides the running
                 // one.
-                if (estado(s) == u'I') {
+                if (cortes.TitulosPendientes(s)) {
                     AsegurarEspacio(RsDatos, static_cast<std::uint8_t>(s), obj, Target_, false, QString());
                     if (sec->PosicionX > 0) xAct = sec->PosicionX;
                     if (sec->PosicionY > 0) yAct = sec->PosicionY;
                     if (sec->Estilo == 0) ImprimirTitulosSeccion(RsDatos, obj, static_cast<std::uint8_t>(s));
                 }
             });
-            Paso([&] { seguir = ant(s) != ValorCorte[s]; });
+            Paso([&] { seguir = cortes.Cambia(s); });
             if (!seguir) continue;
-            if (s <= 20) NumItem[s] += 1;
+            if (s <= cortes.Niveles()) NumItem[s] += 1;
             // A break at this level closes what is open below it, innermost first: a break in
             // section 2 with level 4 open prints subtotals 4 and 3. It is skipped when section 1
             // has already closed them for this record.
@@ -705,24 +742,16 @@
                         auto abierta = Seccion(NivelAbierto);
                         if (abierta && abierta->Bordes == 2) TrazarColumnas(obj, NivelAbierto);
                     });
-                    Paso([&] { mImprimirST(RsDatos, static_cast<std::uint8_t>(k), obj, Target_); });
+                    subtotal(k);
                 }
                 auto abierta = Seccion(NivelAbierto);
-                if (abierta && abierta->SaltoPagina) {
-                    Paso([&] { ImprimirFirmas(obj, Target_); });
-                    Paso([&] { mImprimirResolucion(static_cast<std::uint8_t>(s), obj); });
-                    Paso([&] { InsertarPagina(static_cast<std::uint8_t>(s), obj); });
-                }
+                if (abierta && abierta->SaltoPagina) cambiarPagina(s, s);
             }
-            Paso([&] {
-                // Opening this section makes the titles of the next deeper one due again.
-                estado(s) = u'F';
-                estado(s + 1) = u'I';
-            });
+            Paso([&] { cortes.Abrir(s); });
             NivelAbierto = static_cast<std::uint8_t>(s);
             Paso([&] {
-                sec->ValorCG = ant(s);
-                ant(s) = ValorCorte[s];
+                sec->ValorCG = cortes.Anterior(s);
+                cortes.Aceptar(s);
             });
             Paso([&] { AsegurarEspacio(RsDatos, static_cast<std::uint8_t>(s), obj, Target_, false, QString()); });
             Paso([&] {
@@ -733,24 +762,21 @@
                     auto padre = Seccion(s - 1);
                     omitir = padre && TextoValor(RsDatos->Fields()[idxLlave].Value()) == padre->ValorCG;
                 }
-                if (!omitir) ImprimirRegistro(RsDatos, 0, yAct, obj, static_cast<std::uint8_t>(s), QString(estado(s)));
+                if (!omitir) ImprimirRegistro(RsDatos, 0, yAct, obj, static_cast<std::uint8_t>(s), cortes.Marca(s));
             });
             if (Cancelar) return false;
             if (pos == total) {
                 Paso(leerNota);
-                Paso([&] {
-                    if (sec->Bordes == 2 || sec->Bordes == 4) TrazarColumnas(obj, static_cast<std::uint8_t>(s));
-                });
+                trazarBordes(s);
                 // Once the innermost section has printed the last record, all the open bands are
                 // closed from the inside out, followed by the resolution and the signatures. A
                 // last section without a group column is sure to arrive here, since its value is
                 // the record number.
                 if (s == n) {
                     // The closing bands name the groups they close.
-                    for (int k = 1; k <= n && k <= 20; ++k)
-                        if (auto sk = Seccion(k)) sk->ValorCG = ValorCorte[k];
-                    for (int k = NivelAbierto; k >= 1; --k)
-                        Paso([&] { mImprimirST(RsDatos, static_cast<std::uint8_t>(k), obj, Target_); });
+                    for (int k = 1; k <= cortes.Niveles(); ++k)
+                        if (auto sk = Seccion(k)) sk->ValorCG = cortes.Valor(k);
+                    for (int k = NivelAbierto; k >= 1; --k) subtotal(k);
                     Paso([&] { mImprimirResolucion(static_cast<std::uint8_t>(s), obj); });
                     Paso([&] { ImprimirFirmas(obj, Target_); });
                 }
